`WriteSampleSources` trusts its `SampleDataSet` completely. A record whose word id lies past the end of its dictionary reads out of bounds. A tab or newline inside a name, town or other single-column text silently shifts columns or splits a line. A name addition with more than five tab-separated parts loses the extra ones. A test with such a slip then fails far away from its cause, if it fails at all. We want data with any of these faults refused: the function should return false and leave the folder untouched. Data without these faults must give the same files as today.

`WriteSampleSources` turns a data set built by a test into the text files that the data compiler reads. Those files are only useful if they say exactly what the data set says, because the header describes them as the way to compare the compiler's output with the builders'. At present nothing checks that the data can be expressed in this format, so a mistake in a test's data becomes either undefined behaviour or a file that is quietly wrong.

The first gap is in `Word`. It returns an empty string for id 0 and otherwise reads `words[id - 1]` without comparing the id with `words.size()`. With a surname dictionary of three words, id 3 gives the last word, but id 4 reads `words[3]`, which is past the end. The result may be a crash or garbage, and neither points to the record with the wrong id.

The second gap comes from the format itself. `Line` produces tab-separated text, so a field that contains a tab turns into two columns, and a field that contains a newline ends the line early. Take a country row `{"49", "D", "Deutsch\tland"}`. `Rows` hands it to `Line`, and the outcome is a line with four columns instead of three. The compiler then either rejects the line or takes "Deutsch" for the whole name, and the test sees a puzzling difference later on.

The third gap concerns name additions, the one kind of dictionary word that is meant to contain tabs. The loop that splits them runs while `part < 5`, so it takes five parts and ignores whatever follows. The word "Dr.\tvon\t\t\tjun.\tMdB" has five tabs and therefore six parts, and "MdB" disappears without any sign. Four tabs is the most that survives intact, as in "Dr.\t\t\t\t".

I want the check to run before the first file is opened. The present `return` chains the `Write` calls and stops at the first failure, and `Books(data)` is written before the later texts are even built. If the check sat inside the text builders, a bad subscriber record could still leave a fresh books.tsv next to missing or stale files. Checking the whole data set up front means that a refusal leaves the folder as it was, which is also easy to state and to test.

Another way would be to give `Line` and `Word` a failure result and pass it up through every builder. That would keep each check next to its use, but it would change the signature of each builder and clutter code that is now simple concatenation. Escaping tabs and newlines is no alternative either, since the compiler would have to understand the escapes, and that is a format change for the sake of faulty test data. Separate predicates keep the builders readable. The price is that a new text column will need a matching check.

`FitsField` is the basic rule: a text fits when it contains neither a tab nor a newline. `FitsFields` applies it to a list of texts, and `FitsWord` combines it with the bounds check for an id. I look only at words that a record refers to, not at whole dictionaries. An unused word with a tab in it never reaches a file, so refusing it would reject data that works today. Id 0 stays valid and still means an empty field.

Name additions need their own predicate, because `FitsWord` would refuse every one that contains a tab. `FitsAdditions` makes the same bounds check, refuses newlines and requires fewer tabs than `kAdditionParts`. The splitting loop uses the same constant, so the check and the number of parts taken cannot drift apart. An addition with fewer than four tabs is still accepted, since the loop fills the remaining parts with empty text and loses nothing.

The return type stays `bool`, so callers compile as before, but false now covers refused data as well as a write error. The header comment mentions only the write error and deserves a few more words at the next opportunity. I do not check whether book numbers or place, postal and area indexes point at something that exists. Those values are written as plain numbers, they damage neither memory nor columns, and a test may want to feed a dangling one to the compiler on purpose.

A test should take the normal sample data and spoil one thing at a time: a surname id one past the dictionary's size, a tab in a country name, a newline in a town name, and an addition with five tabs on a record that uses it. Each case should return false and leave an empty folder empty. The boundaries matter too: an id equal to the dictionary's size and an addition with exactly four tabs must still be accepted. The unmodified sample data should pass every predicate, provided that its words are as clean as the format already requires.

@@ -4,6 +4,7 @@
  * UTF-8. Dictionary ids become their words, and 1-based place, postal and area indexes become
  * 0-based numbers, so the files carry text rather than ids.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,14 @@
 namespace vendarion::test {
 namespace {
 
-// One tab-separated line of UTF-8 fields.
+// Whether text can stand as one field: a tab would start another column, a newline another line.
+bool FitsField(const std::string& text) { return text.find_first_of("\t\n") == std::string::npos; }
+
+bool FitsFields(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(), FitsField);
+}
+
+// One tab-separated line of UTF-8 fields, each of which must pass FitsField.
 std::string Line(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -38,6 +46,23 @@
 std::string Word(const std::vector<std::string>& words, std::uint32_t id) {
     // Ids are 1-based, and 0 gives an empty field.
     return id == 0 ? std::string() : words[id - 1];
+}
+
+// Whether id is 0 or names a word that can stand as one field.
+bool FitsWord(const std::vector<std::string>& words, std::uint32_t id) {
+    return id == 0 || (id <= words.size() && FitsField(words[id - 1]));
+}
+
+// A name addition is one word of tab-separated parts, and each part gets its own column.
+constexpr std::size_t kAdditionParts = 5;
+
+// Like FitsWord, but the word may hold the tabs between its parts.
+bool FitsAdditions(const std::vector<std::string>& words, std::uint32_t id) {
+    if (id == 0) return true;
+    if (id > words.size()) return false;
+    const std::string& word = words[id - 1];
+    const auto tabs = static_cast<std::size_t>(std::count(word.begin(), word.end(), '\t'));
+    return tabs < kAdditionParts && word.find('\n') == std::string::npos;
 }
 
 // Turns a 1-based index into 0-based text: 2 becomes "1", and 0 becomes an empty field.
@@ -82,7 +107,7 @@
         if (additions.empty()) additions = "\t\t\t\t";
         // Splits at each tab: "Dr.\t\t\t\t" gives "Dr." and four empty parts. Once no tab is left,
         // start moves to the end, so any remaining parts come out empty.
-        for (std::size_t start = 0, part = 0; part < 5; ++part) {
+        for (std::size_t start = 0, part = 0; part < kAdditionParts; ++part) {
             const std::size_t tab = additions.find('\t', start);
             fields.push_back(additions.substr(start, tab - start));
             start = tab == std::string::npos ? additions.size() : tab + 1;
@@ -103,6 +128,33 @@
     return text;
 }
 
+bool FitsBooks(const std::vector<BookInfo>& books) {
+    return std::all_of(books.begin(), books.end(), [](const BookInfo& book) {
+        return FitsField(book.name) && FitsField(book.town_postal_code) && FitsFields(book.places);
+    });
+}
+
+bool FitsList(const std::vector<ListEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const ListEntry& e) {
+        return FitsField(e.first) && FitsField(e.second);
+    });
+}
+
+// Checks only the words that records use; other dictionary words never reach a file.
+bool FitsSubscribers(const SampleDataSet& data) {
+    return std::all_of(data.records.begin(), data.records.end(), [&data](const TableRecord& r) {
+        return FitsWord(data.surnames, r.surname) && FitsWord(data.first_names, r.first_name) &&
+               FitsAdditions(data.name_additions, r.name_additions) &&
+               FitsWord(data.headings, r.heading) && FitsWord(data.streets, r.street) &&
+               FitsWord(data.house_numbers, r.house_number) &&
+               FitsWord(data.call_additions, r.call_addition);
+    });
+}
+
+bool FitsRows(const std::vector<std::vector<std::string>>& rows) {
+    return std::all_of(rows.begin(), rows.end(), FitsFields);
+}
+
 std::string Rows(const std::vector<std::vector<std::string>>& rows) {
     std::string text;
     for (const auto& row : rows) text += Line(row);
@@ -112,6 +164,13 @@
 }  // namespace
 
 bool WriteSampleSources(const SampleDataSet& data, const std::string& folder) {
+    // Data that the files cannot express is refused before the first file is opened, so the folder
+    // stays as it was.
+    if (!FitsBooks(data.books) || !FitsList(data.towns) || !FitsList(data.postal_codes) ||
+        !FitsList(data.area_codes) || !FitsSubscribers(data) || !FitsRows(data.countries) ||
+        !FitsRows(data.banks)) {
+        return false;
+    }
     const std::string dir = folder + "/";
     // Writes the files in order and stops at the first failed write; tips.txt is written as-is,
     // without conversion.
